The clear-sky solar radiation code states several things more than once. The day's two horizontal sums are built in different places, one through a reference argument and the other by a second pass over the sun steps in solar_radiation. Each step stores an azimuth that nothing reads, the sines and cosines of latitude and declination are written out again inside the time loop, and the four result grids are created and given their nodata value separately. Please remove this repetition so that the formulas are easier to check. Results must stay bit-for-bit the same, and the public interface must not change.

The present helper, sun_steps, does two jobs and reports them in two ways. It returns the vector of SunStep, and it writes the horizontal global sum through the gday reference. The sky diffuse sum is the same kind of quantity, a total over the same steps that does not depend on the cell, yet the helper does not produce it. solar_radiation has to walk the returned vector again and add s.dh * dt to get dh_sum. A reader who wants to check the diffuse and reflected terms therefore has to look in two functions for two sums that belong together.

That split also shapes SunStep. The dh field exists only so that the second loop can read it, because the per-cell loop uses sin_h, cos_h, bn, cos_a and sin_a. The azimuth field is filled from A and then never read, since its cosine and sine are stored beside it. Once both sums are accumulated where dh is computed, both fields can go, and a step shrinks from seven doubles to five. The inner loop runs over these steps for every valid cell, so a smaller step is welcome, but clarity is the reason for doing this.

I put the steps and the two sums in one small struct, SunTable, and have the helper return it. Adding a second reference argument next to gday would also remove the extra loop, but it would keep the caller declaring loose variables that the helper must remember to reset. With default member initialisers the sums start at zero by construction, and the caller can hold the whole table as one const value. I rename the helper to sun_table to match what it returns; it lives in the unnamed namespace, so no other file can depend on the old name.

Inside the time loop, std::cos(phi), std::sin(phi), std::cos(decl) and std::sin(decl) are spelled out in the altitude formula, and three of them appear again in the azimuth formula. None of them changes during the day. Naming them once before the loop as sin_lat, cos_lat, sin_decl and cos_decl makes both expressions read like the textbook formulas. The factor 57.29577951308232 also appears twice, once for the sunset hour angle and once for the altitude in the air mass formula, so it becomes a local constant called kDeg.

The results have to stay identical to the last bit, so I keep the order of every floating-point operation. The altitude product is still evaluated as cos(w) times cos_lat times cos_decl, from left to right. The diffuse sum still adds dh * dt in step order starting from 0.0, which is exactly what the separate loop does now. I also leave gday as the sum of (bn * sin_h + dh) * dt. It could be derived from a beam sum plus dh_sum, but that would round differently.

There is a tempting further simplification in the azimuth. A comes from std::acos(q), so its cosine is mathematically q, and the sine could be obtained from q and the sign of w. That would drop several trigonometric calls, but cos(acos(q)) need not equal q in floating point, so beam values could shift in their last digits. I leave that computation alone and remove only the stored angle.

The output grids have the same kind of repetition. The present code writes slope.with_same_meta_uninit<double>() four times, then loops over four pointers to set the nodata value. A short local lambda, blank, makes one grid with its nodata already set, and res is built from four calls to it. The cells stay uninitialised at that point, as they are today, and the parallel loop still fills them. The nan constant has to be declared before the lambda, and the missing-cell branch keeps using it.

A small example shows that the sums agree. Suppose two steps have dh values of 100 and 200 with dt = 0.5. Today the helper stores both values, and the second loop adds 50 and then 100, giving a dh_sum of 150. With the new code the helper adds the same 50 and 100 as it goes, so sun.dh_sum is also 150. For a flat cell with b = 0, cb is 1, so the diffuse value is 150 * 2 / 2 = 150 and the reflected value is 0 both ways.

Polar night is the edge case worth checking. With latitude -90 and day 172, x is far above 1, so ws is 0 and both sunrise and sunset are 12. The only candidate step has a negative sin_h and is skipped. Today this leaves an empty vector, gday at 0.0 and a dh_sum of 0.0 from a loop that never runs. Afterwards the table has no steps and both sums keep their initial 0.0, so all four grids hold zero for a valid cell.

The Python binding and the C++ tests call solar_radiation with two grids and a SolarParams, and that signature stays as it is. A useful test would pin all four outputs on one tilted cell with exact equality against values taken before the change, and add the polar night case. It should also confirm that a NaN slope or aspect gives NaN in all four grids and that each grid carries a NaN nodata value, because the way nodata is set is changing.

@@ -31,40 +31,51 @@
 namespace {
 
 struct SunStep {
-    double sin_h, cos_h, azimuth, bn, dh;
+    double sin_h, cos_h, bn;
     double cos_a, sin_a;  // of the azimuth: cos(A - a) = cos A cos a + sin A sin a
 };
 
-std::vector<SunStep> sun_steps(const SolarParams& p, double& gday) {
+// The sun over one day: the steps with the sun up, and the two sums over them
+// that do not depend on the cell.
+struct SunTable {
+    std::vector<SunStep> steps;
+    double dh_sum = 0.0;  // sum of Dh dt: the sky diffuse of a horizontal surface
+    double gday = 0.0;    // sum of (Bn sin h + Dh) dt: the horizontal global sum
+};
+
+SunTable sun_table(const SolarParams& p) {
     constexpr double kPi = 3.141592653589793;
     const double G = static_cast<double>(p.day - 1) * 2.0 * kPi / 365.0;
     const double decl = 0.006918 - 0.399912 * std::cos(G) + 0.070257 * std::sin(G) - 0.006758 * std::cos(2 * G) +
                         0.000907 * std::sin(2 * G) - 0.002697 * std::cos(3 * G) + 0.00148 * std::sin(3 * G);
+    constexpr double kDeg = 57.29577951308232;  // degrees per radian
     const double phi = p.latitude * 0.017453292519943295;
+    const double sin_lat = std::sin(phi), cos_lat = std::cos(phi);
+    const double sin_decl = std::sin(decl), cos_decl = std::cos(decl);
     const double x = -std::tan(phi) * std::tan(decl);
     const bool polar_day = x < -1.0;
-    const double ws = polar_day ? 180.0 : (x > 1.0 ? 0.0 : std::acos(x) * 57.29577951308232);
+    const double ws = polar_day ? 180.0 : (x > 1.0 ? 0.0 : std::acos(x) * kDeg);
     const double H = ws / 15.0, sunrise = 12.0 - H, sunset = 12.0 + H, dt = p.time_step_hours;
     const double n = std::ceil((sunset - sunrise) / dt);
-    std::vector<SunStep> steps;
-    gday = 0.0;
+    SunTable sun;
     for (std::size_t k = 0; static_cast<double>(k) <= n; ++k) {
         const double t = sunrise + static_cast<double>(k) * dt;
         if (t > sunset || (polar_day && t >= sunrise + 24.0)) break;
         const double w = (t - 12.0) * 0.2617993877991494;
-        const double sin_h = std::cos(w) * std::cos(phi) * std::cos(decl) + std::sin(phi) * std::sin(decl);
+        const double sin_h = std::cos(w) * cos_lat * cos_decl + sin_lat * sin_decl;
         if (sin_h <= 0.0) continue;
         const double h = std::asin(sin_h), cos_h = std::cos(h);
-        const double q = std::clamp((std::sin(decl) - std::sin(phi) * sin_h) / (std::cos(phi) * cos_h), -1.0, 1.0);
+        const double q = std::clamp((sin_decl - sin_lat * sin_h) / (cos_lat * cos_h), -1.0, 1.0);
         double A = std::acos(q);
         if (w > 0.0) A = 2.0 * kPi - A;
-        const double m = 1.0 / (sin_h + 0.50572 * std::pow(h * 57.29577951308232 + 6.07995, -1.6364));
+        const double m = 1.0 / (sin_h + 0.50572 * std::pow(h * kDeg + 6.07995, -1.6364));
         const double bn = p.solar_constant * std::pow(p.transmittance, m);
         const double dh = p.diffuse_fraction * (p.solar_constant * sin_h);
-        steps.push_back({sin_h, cos_h, A, bn, dh, std::cos(A), std::sin(A)});
-        gday += (bn * sin_h + dh) * dt;
+        sun.steps.push_back({sin_h, cos_h, bn, std::cos(A), std::sin(A)});
+        sun.dh_sum += dh * dt;
+        sun.gday += (bn * sin_h + dh) * dt;
     }
-    return steps;
+    return sun;
 }
 
 }  // namespace
@@ -79,19 +90,19 @@
     if (!(p.time_step_hours >= 1e-4) || !std::isfinite(p.time_step_hours))
         return Error::invalid_parameter("time_step_hours", std::to_string(p.time_step_hours),
                                         "must be finite and at least 1e-4");
-    double gday = 0.0;
-    const std::vector<SunStep> sun = sun_steps(p, gday);
+    const SunTable sun = sun_table(p);
     const double dt = p.time_step_hours;
-    double dh_sum = 0.0;  // the sky diffuse of a horizontal surface, sum of Dh dt
-    for (const SunStep& s : sun) dh_sum += s.dh * dt;
-    SolarRadiationResult res{slope.with_same_meta_uninit<double>(), slope.with_same_meta_uninit<double>(),
-                             slope.with_same_meta_uninit<double>(), slope.with_same_meta_uninit<double>()};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (RasterF64* g : {&res.beam, &res.diffuse, &res.reflected, &res.total}) g->set_nodata(nan);
+    auto blank = [&] {
+        RasterF64 g = slope.with_same_meta_uninit<double>();
+        g.set_nodata(nan);
+        return g;
+    };
+    SolarRadiationResult res{blank(), blank(), blank(), blank()};
     double *beam = res.beam.mutable_data(), *diff = res.diffuse.mutable_data();
     double *refl = res.reflected.mutable_data(), *total = res.total.mutable_data();
     const std::size_t cols = slope.cols();
-    parallel_rows(slope.rows(), cols * (sun.size() + 1), [&](std::size_t r0, std::size_t r1) {
+    parallel_rows(slope.rows(), cols * (sun.steps.size() + 1), [&](std::size_t r0, std::size_t r1) {
         for (std::size_t i = r0 * cols; i < r1 * cols; ++i) {
             const double b = slope.at_flat(i), a = aspect.at_flat(i);
             if (std::isnan(b) || std::isnan(a)) {
@@ -100,12 +111,12 @@
             }
             const double cb = std::cos(b), sb = std::sin(b), ca = std::cos(a), sa = std::sin(a);
             double sb_sum = 0.0;
-            for (const SunStep& s : sun) {
+            for (const SunStep& s : sun.steps) {
                 const double cos_t = s.sin_h * cb + s.cos_h * sb * (s.cos_a * ca + s.sin_a * sa);
                 if (cos_t > 0.0) sb_sum += s.bn * cos_t * dt;
             }
-            const double d_sum = dh_sum * (1.0 + cb) / 2.0;
-            const double rf = p.albedo * gday * (1.0 - cb) / 2.0;
+            const double d_sum = sun.dh_sum * (1.0 + cb) / 2.0;
+            const double rf = p.albedo * sun.gday * (1.0 - cb) / 2.0;
             beam[i] = sb_sum;
             diff[i] = d_sum;
             refl[i] = rf;
